In the FileSearch tests, the long traces for seeking, updating, deleting and checking store results in variables such as A6 or B5, and the expected values stand in a separate list after the whole script. A reader has to match them by name, and a failure prints just the variable name. Put each expected value beside the statement that produces it, and make a failure show the statements that led there. Also check the position after each seek in the sorted update test and after the final seek to the first record. Keep all existing checks.

The traces in these tests have a fixed shape. A statement such as FSK or FDL runs, a VMV line copies some of the variables 95 to 99 into a variable of the test, and the script goes on. After the run, a call of ExpectVariables compares those variables with their values. In the seek trace, the statements and their values are separated by the rest of the script and by the check of CU.dat.

Take the seek with N on key 3. The script holds "FSK|CU|N|3|+2|+1" followed by "VMV|A6|&99&96&95". The value "1000004The record was not found" stands in the later list under A6. To learn what that seek must do, I have to carry the name A6 from one list to the other. The trace repeats this for every captured result.

The failure output has the same weakness. ExpectVariables streams only the variable name, so a wrong position after that seek is reported as A6 with the two values. Nothing in the message mentions N, key 3 or the jump arguments. Whoever reads the report has to open the file and search for A6 before knowing which seek went wrong.

There is also a gap in the update trace. It seeks four records before it rewrites them, yet only the seek for key 4 has its position checked, through A1. The other seeks are checked only indirectly, through the final content of CU.dat. If one of them landed on the wrong record, the file comparison would fail without saying which seek was at fault.

I want the expectation to sit on the script line itself. A ScriptLine holds a statement and an optional list of variables with their expected values, so a plain string is still a plain line. A line that matters reads like {"VMV|A2|&96", {{"A2", "000002"}}}. The statement stays verbatim, which keeps the script searchable and lets me compare it with the present one line by line.

A narrower form would attach one value to a VMV line and take the variable name out of its text. That does not fit FRD, which fills two variables such as A0 and A1, or FCK, which fills D0 to D4. A list of name and value pairs covers all three statements, and it needs no parsing of the script in the test. It is also the type that ExpectVariables already takes, so that helper keeps doing the comparison.

Running each seek as a script of its own is another way to bring the statement and its value together. I reject it because these traces depend on the current record. The N seek starts from the position that L left at 4, and B0 is the record before the last one only because the preceding seek went to 5. The trace therefore has to stay one script, and only the layout of the expectations changes.

RunChecked takes the setup lines and the script lines, joins their text through With, and calls RunScript once. It then walks the lines again and checks the expected variables under a SCOPED_TRACE that lists the statements of the current group. A group ends at a checked line that is followed by a plain one. That rule matters for the first seek, where FRD and VMV both carry expectations and both should show the FSK before them.

For the N seek, a wrong result today names only A6. With the new code the same failure also prints "FSK|CU|N|3|+2|+1" and "VMV|A6|&99&96&95". The jump arguments are useful there as well. A found record would jump by +2 and skip the VMV line, so an empty A6 next to those two statements points to the wrong branch being taken.

Since all variables are read after the script has ended, a variable that two lines expect would hold only its last value. The first expectation would then fail for a confusing reason or, with equal values, pass without proving anything. Keeping the value beside its line makes that mistake easier to commit, because it looks as if the check happened at once. RunChecked therefore records the names and fails with a clear message when a name is expected twice.

A script that hangs needs care too. RunScript ends with a fatal assertion when the quit message never comes, and that only returns from RunScript itself. Reading the variables afterwards would add a series of misleading failures while the interpreter may still be running. ASSERT_NO_FATAL_FAILURE makes RunChecked stop before it reads them, although the test body still goes on to its own file check, as it does today.

The new positions in the update trace follow from checks that already exist. On the fresh sorted file, F on key 3 gives 000002, as A2 of the seek trace states. Key 1 is the first record, so its seek gives 000001. With five records, L without a key gives 000005, just as A9 does in the seek trace.

The last seek there needs a little more thought. Once record a has key 004, the L seek for that key gives 000004, so the three records of key 003 occupy positions 1 to 3. F on key 3 must then give 000001, where it gave 000002 at the start. In the seek trace I also capture the position after the final F without a key: B6 already shows that the failed P leaves position 1, so that capture must be 000001 as well.

What the tests should pin down is every value they pin down now, plus these five positions. The file comparisons stay as they are, and so do the checks on the error boxes and on the time in D0. The extra VMV lines only copy variable 96 into a variable that the trace does not otherwise use, and they directly follow seeks that jump by +1 when they succeed. They should leave both the current record and the later statements undisturbed.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The fixture shares one sorted test file and two helpers among all the tests that follow: one to
-// append script lines and one to check many variables.
+// The fixture shares one sorted test file and three helpers among the tests that follow: one to
+// append script lines, one to check many variables and one to run a script whose lines carry the
+// values they must leave.
 class FileSearch : public VekTest::FileScriptFixture {
 protected:
     // A sorted file: a 3-digit key (right-aligned, zero-filled) and a name,
@@ -31,7 +33,19 @@
             "FWR|CU|F|3|d",
         };
     }
-    void ExpectVariables(const std::vector<std::pair<const char*, const char*>>& expected)
+    // Names of variables and the values they must have.
+    using ExpectedVariables = std::vector<std::pair<const char*, const char*>>;
+    // A statement and the variables it must set; a plain string is a statement without a check.
+    struct ScriptLine {
+        ScriptLine(const char* text, ExpectedVariables expected = {})
+            : Text(text)
+            , Expected(std::move(expected))
+        {
+        }
+        const char* Text;
+        ExpectedVariables Expected;
+    };
+    void ExpectVariables(const ExpectedVariables& expected)
     {
         // Streaming the name into the failure message shows which variable differs when several
         // are checked at once.
@@ -47,57 +61,77 @@
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     }
+    // Runs setup and lines as one script, then checks what each line expects. A failure shows the
+    // statements that led to the variable.
+    void RunChecked(const std::vector<std::string>& setup, const std::vector<ScriptLine>& lines)
+    {
+        std::vector<std::string> script;
+        for (const ScriptLine& line : lines)
+            script.push_back(line.Text);
+        ASSERT_NO_FATAL_FAILURE(RunScript(With(setup, script)));
+
+        std::set<std::string> names;
+        std::string statements;
+        bool checked = false; // the line before had a check: a plain line starts a new group
+        for (const ScriptLine& line : lines) {
+            if (checked && line.Expected.empty())
+                statements.clear();
+            checked = !line.Expected.empty();
+            statements += std::string("\n  ") + line.Text;
+            if (!checked)
+                continue;
+            SCOPED_TRACE("After" + statements);
+            // The variables are read at the end of the script, so each can serve one line only.
+            for (const auto& variable : line.Expected)
+                EXPECT_TRUE(names.insert(variable.first).second) << variable.first << " is expected twice";
+            ExpectVariables(line.Expected);
+        }
+    }
 };
 
 TEST_F(FileSearch, SeeksBothEndsOfARunOfEqualKeysAndByPosition)
 {
-    RunScript(With(SortedFile(), {
+    // A value that starts with 1 is a failed status followed by the position, which is unchanged.
+    RunChecked(SortedFile(), {
+        // F finds the first record of the run, L the last.
         "FSK|CU|F|3|+1|+2",
-        "FRD|CU|F|A0|A1",
-        "VMV|A2|&96",
+        {"FRD|CU|F|A0|A1", {{"A0", "003"}, {"A1", "b    "}}},
+        {"VMV|A2|&96", {{"A2", "000002"}}},
         "FSK|CU|L|3|+1|+2",
-        "FRD|CU|F|A3|A4",
-        "VMV|A5|&96",
+        {"FRD|CU|F|A3|A4", {{"A3", "003"}, {"A4", "d    "}}},
+        {"VMV|A5|&96", {{"A5", "000004"}}},
         // Nothing after the run: not found, the record stays.
         "FSK|CU|N|3|+2|+1",
-        "VMV|A6|&99&96&95",
+        {"VMV|A6|&99&96&95", {{"A6", "1000004The record was not found"}}},
         "FSK|CU|P|3|+1|+2",
-        "VMV|A7|&96",
+        {"VMV|A7|&96", {{"A7", "000003"}}},
         "FSK|CU|F|00*|+1|+2",
-        "VMV|A8|&96",
+        {"VMV|A8|&96", {{"A8", "000001"}}},
+        // Without a key: the last record and the one before it.
         "FSK|CU|L|+1|+2",
-        "VMV|A9|&96",
+        {"VMV|A9|&96", {{"A9", "000005"}}},
         "FSK|CU|P|+1|+2",
-        "VMV|B0|&96",
+        {"VMV|B0|&96", {{"B0", "000004"}}},
+        // By position, inside and outside the file.
         "FSK|CU|2|+1|+2",
-        "VMV|B1|&96",
+        {"VMV|B1|&96", {{"B1", "000002"}}},
         "FSK|CU|9|+2|+1",
-        "VMV|B2|&99&96",
+        {"VMV|B2|&99&96", {{"B2", "1000002"}}},
         "FSK|CU|-1|+2|+1",
-        "VMV|B3|&99&96",
+        {"VMV|B3|&99&96", {{"B3", "1000002"}}},
         "FSK|CU||+1|+2",
-        "VMV|B4|&99&96",
+        {"VMV|B4|&99&96", {{"B4", "0000002"}}},
         "FSK|CU|F|4|+2|+1",
-        "VMV|B5|&99&96&95",
+        {"VMV|B5|&99&96&95", {{"B5", "1000002The record was not found"}}},
+        // Nothing before the first record.
         "FSK|CU|F|+1|+2",
+        {"VMV|B7|&96", {{"B7", "000001"}}},
         "FSK|CU|P|+2|+1",
-        "VMV|B6|&99&96&95",
-    }));
+        {"VMV|B6|&99&96&95", {{"B6", "1000001The record was not found"}}},
+    });
     // Each key is zero-filled to 3 digits and each name is padded to 5 characters. Equal keys keep
     // the order in which they were written: b, then c, then d.
     EXPECT_EQ(ProjectFile("CU.dat"), "001|a    \r\n003|b    \r\n003|c    \r\n003|d    \r\n005|e    \r\n");
-    // In this trace, F on key 3 gives position 2 and L gives position 4. N finds nothing after the
-    // run and stays at 4. Every variable that starts with 1 holds a failed status followed by the
-    // position, which is unchanged.
-    ExpectVariables({
-        {"A0", "003"}, {"A1", "b    "}, {"A2", "000002"},
-        {"A3", "003"}, {"A4", "d    "}, {"A5", "000004"},
-        {"A6", "1000004The record was not found"},
-        {"A7", "000003"}, {"A8", "000001"}, {"A9", "000005"}, {"B0", "000004"}, {"B1", "000002"},
-        {"B2", "1000002"}, {"B3", "1000002"}, {"B4", "0000002"},
-        {"B5", "1000002The record was not found"},
-        {"B6", "1000001The record was not found"},
-    });
     // Not-found seeks and out-of-range positions are reported only through status variables, never
     // as error boxes.
     EXPECT_TRUE(Errors().empty());
@@ -134,91 +168,92 @@
 
 TEST_F(FileSearch, UpdatesInPlaceOrMovesARecordWhoseKeyChanged)
 {
-    RunScript(With(SortedFile(), {
+    RunChecked(SortedFile(), {
         "FDS|CU|F|R;Z|9|L|none",
         "FSK|CU|F|3|+1|+2",
+        {"VMV|A2|&96", {{"A2", "000002"}}},
         "FUP|CU|F|&?|bb",
-        "VMV|A0|&99",
+        {"VMV|A0|&99", {{"A0", "0"}}},
         "FSK|CU|F|1|+1|+2",
+        {"VMV|A3|&96", {{"A3", "000001"}}},
         "FUP|CU|P|1|4",
         "FSK|CU|L|4|+1|+2",
-        "VMV|A1|&96",
+        {"VMV|A1|&96", {{"A1", "000004"}}},
         "FSK|CU|L|+1|+2",
+        {"VMV|A4|&96", {{"A4", "000005"}}},
         "FUP|CU|P|2|&!",
+        // The record a has left the front, so the run of key 003 now starts the file.
         "FSK|CU|F|3|+1|+2",
+        {"VMV|A5|&96", {{"A5", "000001"}}},
         "FUP|CU|F|&!|&?",
-    }));
+    });
     // The record with key 3 and name b is rewritten under key 009 as "bb" and moves to the end.
     // The record a moves from key 001 to 004, ahead of e.
     EXPECT_EQ(ProjectFile("CU.dat"),
         "003|c    \r\n003|d    \r\n004|a    \r\n005|none \r\n009|bb   \r\n");
-    ExpectVariables({{"A0", "0"}, {"A1", "000004"}});
 }
 
 TEST_F(FileSearch, DeletesMatchingRecordsOrTheCurrentOne)
 {
-    RunScript(With(SortedFile(), {
+    RunChecked(SortedFile(), {
+        // The status 0, then the count of 3 deleted records, then position 1.
         "FDL|CU|+1|+2|3",
-        "VMV|A0|&99&98&96",
+        {"VMV|A0|&99&98&96", {{"A0", "0000003000001"}}},
+        // No record has the key: 0 deleted.
         "FDL|CU|+2|+1|7",
-        "VMV|A1|&99&98",
+        {"VMV|A1|&99&98", {{"A1", "0000000"}}},
         "FSK|CU|L|+1|+2",
         "FDL|CU",
-        "VMV|A2|&98&96",
+        {"VMV|A2|&98&96", {{"A2", "000001000001"}}},
+        // Once the file is empty, a delete with no key fails with status 1.
         "FDL|CU",
         "FDL|CU|+2|+1",
-        "VMV|A3|&99",
-    }));
+        {"VMV|A3|&99", {{"A3", "1"}}},
+    });
     EXPECT_EQ(ProjectFile("CU.dat"), "");
-    // A0 is the status 0, then the count of 3 deleted records, then position 1. A1 has 0 deleted.
-    // Once the file is empty, a delete with no key fails with status 1.
-    ExpectVariables({{"A0", "0000003000001"}, {"A1", "0000000"}, {"A2", "000001000001"}, {"A3", "1"}});
 }
 
 TEST_F(FileSearch, UpdatesAndDeletesDelimitedRecords)
 {
-    RunScript({
+    RunChecked({
         "FDF|DL|||||;|0|0",
         "FDS|DL|F||dflt",
         "FWR|DL|F|one",
         "FWR|DL|F|two",
         "FWR|DL|F|three",
+    }, {
         "FSK|DL|2|+1|+2",
         "FUP|DL|F|second;2",
-        "VMV|A0|&96",
+        {"VMV|A0|&96", {{"A0", "000002"}}},
         "FSK|DL|F|thr*|+1|+2",
         "FUP|DL|F|&?",
         "FSK|DL|F|one|+1|+2",
         "FUP|DL|P|1|&!",
         "FDL|DL|+1|+1|dflt",
-        "VMV|A1|&98",
+        {"VMV|A1|&98", {{"A1", "000001"}}},
     });
     // A record at a position is replaced whole by "second;2". The record holding the default
     // "dflt" is the one deleted.
     EXPECT_EQ(ProjectFile("DL.dat"), "second;2\r\nthree\r\n");
-    ExpectVariables({{"A0", "000002"}, {"A1", "000001"}});
 }
 
 TEST_F(FileSearch, ChecksAFileAndAMissingOne)
 {
     // "123456789" (a one-byte terminator "9"): its CRC-16 with register and
     // result complemented is 0xB4C8.
-    RunScript({
+    RunChecked({
         "FDF|CK|||||;x9|0|0",
         "FWR|CK|F|12345678",
-        "FCK|CK|+1|+2|D0|D1|D2|D3|D4",
-        "VMV|A0|&99&97",
+    }, {
+        {"FCK|CK|+1|+2|D0|D1|D2|D3|D4", {{"D1", "000009"}, {"D2", "000001"}, {"D3", "000001"}, {"D4", "46280"}}},
+        {"VMV|A0|&99&97", {{"A0", "0000009"}}},
         "VMV|A2|&98",
-        "FCK|NO|+2|+1|E0|E1|E2|E3|E4",
-        "VMV|A1|&99&97&98",
+        {"FCK|NO|+2|+1|E0|E1|E2|E3|E4", {{"E0", "00000000000000"}, {"E1", "00000"}, {"E4", "00000"}}},
+        {"VMV|A1|&99&97&98", {{"A1", "1000000000000000"}}},
     });
     // The one-byte terminator "9" takes the place of CRLF, making nine bytes. That matches D1
     // (000009) and the CRC in D4: 46280 is 0xB4C8.
     EXPECT_EQ(ProjectFile("CK.dat"), "123456789");
-    ExpectVariables({
-        {"A0", "0000009"}, {"D1", "000009"}, {"D2", "000001"}, {"D3", "000001"}, {"D4", "46280"},
-        {"A1", "1000000000000000"}, {"E0", "00000000000000"}, {"E1", "00000"}, {"E4", "00000"},
-    });
     // The file's time, as the clock gives the year.
     EXPECT_EQ(Variable("D0").size(), 14u);
     // D0 is a 14-digit timestamp. Only its century prefix is fixed, so only that is checked.
